The loader can record the line and column where each element's start tag began, but CheckLoad and CheckDevice never ask for that, so a wrong place goes unnoticed whatever input is run. Have both checks cover loads that record places. Recording must change neither the result, the document nor the device. Every supported scan must report the same places, a partial load must agree with the whole one, and a place must point at a start tag wherever line and column are unambiguous. The messages for disagreeing loads should also stop blaming a partial load.

CheckLoad loads one text many times: whole and in part, first with ScanPath::Portable and then with each path that SupportedScanPaths returns. Each of these calls passes nullptr as the fourth argument of LoadXMLString, which is the ElementPlaces pointer. The three loads in CheckDevice leave that argument out, and it defaults to nullptr. The code that records where elements began therefore never runs in these two checks, and nothing they compare could reveal a wrong line or column.

This matters because places depend on how the text is scanned. A wide scan that skips a run of bytes can build the right tree and still lose count of where it is. The printed documents would then be equal while the places are not. The header promises that every way of scanning loads alike, and that every built element's place is recorded when a load is given an ElementPlaces. Both promises can be checked for any input.

I prefer extra loads to passing an ElementPlaces to the existing ones. The existing loads are the plain case, and they should stay covered as they are. Having both kinds also lets me require that recording changes neither the LoadResult nor the printed document. If all loads recorded places, a fault that appears only without recording would slip through.

The comparison needs a form that does not depend on node addresses, since each load builds its own tree. I turn a document into a vector of PlacedElement values, each holding line, column and name, collected in document order. Two such vectors compare with ==. Once the order is verified, std::includes can also tell whether the elements of a partial load are among those of the whole load, with the same names at the same places.

While collecting, I require that each line and column is above zero, because line 0 is what ElementPlaces::Of returns for an element that was not recorded. I also require that places strictly increase from one element to the next. A start tag that comes later in document order also comes later in the text, so two elements can never share a place. The same check establishes the sorted order that std::includes relies on.

Agreement between loads cannot catch an error that they all share, such as a column that is always one too high. For that I go back to the text: I find the start of the reported line, add the column minus one, and require a '<' there, before the next line feed. I compare only that one character. The name is already compared between loads, and I do not want this check to assume how lenient the loader is about what follows the '<'.

That check needs an unambiguous meaning of line and column. The header says that both are 1-based and that columns count bytes, but it does not say whether a carriage return ends a line, or whether a leading byte order mark counts towards the first column. I therefore skip the comparison with the text when it contains '\r' or starts with the three bytes of the UTF-8 mark. The order, the agreement between scans and the agreement between part and whole are still checked for such inputs.

Take the text "<a>\n  <b/>\n</a>". The element a begins at line 1, column 1, and b at line 2, column 3. For b, the first line feed is at offset 3, so line 2 starts at offset 4, and 4 + 3 - 1 gives offset 6, which holds the '<' of <b/>. Suppose one scan path reported column 2 for b. Today CheckLoad would accept that, because no load asks for places. Afterwards the vector from that path differs from the portable one and the check aborts. If the portable scan made the same mistake, offset 5 would hold a blank and the comparison with the text would abort.

With "<a>\r\n<b/></a>" the comparison with the text is skipped because of the '\r'. The two elements must still have places that increase, and every scan path must still report the same two places. A partial load of either example probably keeps no elements, since the keep rules are made for part description files, and an empty vector is trivially included in the full one.

Failed loads need some care. The existing loop compares the printed documents even when the load failed, and I keep that, including for the loads that record places. Places, however, are only final once the buffer is complete, so LoadPlaced returns an empty vector for a failed load before it looks at any of them. The later comparisons then hold between empty vectors, and the comparison with the text has nothing to visit.

CheckDevice has an interaction of its own. PartDescriptionKeepRules(true) asks for some sections to be held as printed text, but the header says that this is not done where places are recorded. A load with those rules and an ElementPlaces must therefore build trees. The collecting function requires that no node is named PrintedContentName, which pins this down. WriteDevice moves sections out of its input, so the places have to be read before DeviceElements is called on that document. After that, the device has to print exactly as it does from the whole load. I pass true for the dump, because with places recorded there is a tree to dump.

RequireSameResult has to serve one more kind of load, and its messages already fit badly. They say that a partial load disagrees even when the second load was a whole one on another scan path. I rename its parameters and reword the three messages so that they speak of any load of the text. The conditions stay as they are. Apart from the wording on stderr, nothing changes for a caller when loads disagree.

Each input now costs two more loads per scan path, plus two with the portable scan at the start. To offset part of that, I print Doc and Part once and reuse the strings in the loop and in the final reload, where the present code prints both again for every path. The collecting function recurses once per nesting level, which is safe because the loader refuses documents nested deeper than MaxXMLDepth, which is 1000.

The fuzz targets call PrepareChecks, CheckLoad and CheckDevice with signatures that I leave alone, and the checks header needs no new declaration, because the helpers stay in the unnamed namespace. The kept inputs that unit tests run should include a few documents with elements on several lines, one with carriage returns, and one part description with a section large enough to be held printed. These checks are themselves the tests, so I hold them to what the loader's header promises and nothing beyond it.

@@ -10,9 +10,13 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,12 @@
   std::abort();
 }
 
-// A partial load fails where a whole load fails, for the same reason.
-void RequireSameResult(const LoadResult& Whole, const LoadResult& Part) {
-  Require(Whole.Loaded == Part.Loaded, "a partial load agrees");
-  Require(Whole.Reason == Part.Reason, "a partial load fails for the same reason");
-  Require(Whole.Line == Part.Line && Whole.Column == Part.Column, "a partial load fails at the same place");
+// Every load of a text fails where the first one fails, for the same reason, whether it scans
+// another way, builds only a part or records places.
+void RequireSameResult(const LoadResult& First, const LoadResult& Other) {
+  Require(First.Loaded == Other.Loaded, "every load of a text agrees");
+  Require(First.Reason == Other.Reason, "every load of a text fails for the same reason");
+  Require(First.Line == Other.Line && First.Column == Other.Column, "every load of a text fails at the same place");
 }
 
 // Two top-level elements, so an absolute path can also reach a sibling of the document element.
@@ -67,6 +72,63 @@
   return PrintXMLDocument(DocOut);
 }
 
+// The line and column where an element began, then its name.
+using PlacedElement = std::pair<std::pair<unsigned long, unsigned long>, std::string>;
+
+// Appends the elements below Parent in document order. The recursion is bounded by MaxXMLDepth.
+void CollectPlaces(const pugi::xml_node& Parent, const ElementPlaces& Places, std::vector<PlacedElement>& Elements) {
+  for (const pugi::xml_node& Node : Parent.children()) {
+    Require(std::strcmp(Node.name(), PrintedContentName) != 0, "nothing is held printed where places are recorded");
+    if (Node.type() != pugi::node_element) continue;
+    const ElementPlaces::Place At = Places.Of(Node);
+    Require(At.Line > 0 && At.Column > 0, "every built element has a place");
+    Elements.emplace_back(std::make_pair(At.Line, At.Column), Node.name());
+    CollectPlaces(Node, Places, Elements);
+  }
+}
+
+// The elements of a loaded document with their places, which also sorts them: a later start tag
+// stands later in the text.
+std::vector<PlacedElement> PlacedElements(const pugi::xml_document& Doc, const ElementPlaces& Places) {
+  std::vector<PlacedElement> Elements;
+  CollectPlaces(Doc, Places, Elements);
+  const auto Misplaced = std::adjacent_find(
+      Elements.begin(), Elements.end(),
+      [](const PlacedElement& Before, const PlacedElement& After) { return Before.first >= After.first; });
+  Require(Misplaced == Elements.end(), "places increase in document order");
+  return Elements;
+}
+
+// Loads Text with places recorded, which must change neither the result nor the document that
+// the same load gives without them. A failed load has no elements to return.
+std::vector<PlacedElement> LoadPlaced(const std::string& Text, const std::vector<KeepRule>* Keep, ScanPath Path,
+                                      const LoadResult& Loaded, const std::string& Printed) {
+  pugi::xml_document Doc;
+  ElementPlaces Places;
+  RequireSameResult(Loaded, LoadXMLString(Text, Doc, Keep, &Places, Path));
+  Require(PrintXMLDocument(Doc) == Printed, "recording places builds the same document");
+  if (!Loaded) return {};
+  return PlacedElements(Doc, Places);
+}
+
+// Each place leads to a '<' in Text. Left out where a line or column could be counted in more
+// than one way: with carriage returns, or behind a byte order mark.
+void RequireStartTags(const std::string& Text, const std::vector<PlacedElement>& Elements) {
+  if (Text.find('\r') != std::string::npos || Text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+  unsigned long Line = 1;
+  size_t LineStart = 0;
+  for (const PlacedElement& Element : Elements) {
+    for (; Line < Element.first.first; ++Line) {
+      const size_t LineEnd = Text.find('\n', LineStart);
+      Require(LineEnd != std::string::npos, "a place names a line of the text");
+      LineStart = LineEnd + 1;
+    }
+    const size_t Offset = LineStart + Element.first.second - 1;
+    Require(Offset < Text.size() && Text.find('\n', LineStart) > Offset, "a place lies within its line");
+    Require(Text[Offset] == '<', "a place is where a start tag begins");
+  }
+}
+
 }  // namespace
 
 // Call once before the first check; it changes logging and stdout for the whole process.
@@ -76,25 +138,38 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
-// Every way of scanning loads alike, whole or in part.
+// Every way of scanning loads alike, whole or in part, with or without places recorded.
 void CheckLoad(const uint8_t* Data, size_t Size) {
   // The explicit size keeps zero bytes inside the input, which would otherwise end the string.
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   pugi::xml_document Doc, Part;
   const LoadResult Loaded = LoadXMLString(Text, Doc, nullptr, nullptr, ScanPath::Portable);
   RequireSameResult(Loaded, LoadXMLString(Text, Part, &PartDescriptionKeepRules(), nullptr, ScanPath::Portable));
+  const std::string Printed = PrintXMLDocument(Doc);
+  const std::string PrintedPart = PrintXMLDocument(Part);
+  const std::vector<PlacedElement> Elements = LoadPlaced(Text, nullptr, ScanPath::Portable, Loaded, Printed);
+  const std::vector<PlacedElement> PartElements =
+      LoadPlaced(Text, &PartDescriptionKeepRules(), ScanPath::Portable, Loaded, PrintedPart);
+  Require(std::includes(Elements.begin(), Elements.end(), PartElements.begin(), PartElements.end()),
+          "a partial load finds its elements where the whole load does");
+  // The comparisons between loads would miss an error that all of them share.
+  RequireStartTags(Text, Elements);
   for (ScanPath Path : SupportedScanPaths()) {
     pugi::xml_document WholeOnPath, PartOnPath;
     RequireSameResult(Loaded, LoadXMLString(Text, WholeOnPath, nullptr, nullptr, Path));
     RequireSameResult(Loaded, LoadXMLString(Text, PartOnPath, &PartDescriptionKeepRules(), nullptr, Path));
     // Compared before the return for failed loads below, so what a failed load leaves in the
     // document must match on every path too.
-    Require(PrintXMLDocument(WholeOnPath) == PrintXMLDocument(Doc), "every scan builds the same document");
-    Require(PrintXMLDocument(PartOnPath) == PrintXMLDocument(Part), "every scan builds the same part");
+    Require(PrintXMLDocument(WholeOnPath) == Printed, "every scan builds the same document");
+    Require(PrintXMLDocument(PartOnPath) == PrintedPart, "every scan builds the same part");
+    Require(LoadPlaced(Text, nullptr, Path, Loaded, Printed) == Elements,
+            "every scan finds the elements at the same places");
+    Require(LoadPlaced(Text, &PartDescriptionKeepRules(), Path, Loaded, PrintedPart) == PartElements,
+            "every scan finds the elements of the part at the same places");
   }
   if (!Loaded) return;
   pugi::xml_document Again;
-  Require(bool(LoadXMLString(PrintXMLDocument(Doc), Again)), "printed document loads again");
+  Require(bool(LoadXMLString(Printed, Again)), "printed document loads again");
 }
 
 void CheckXPath(const uint8_t* Data, size_t Size) {
@@ -127,10 +202,12 @@
   if (!MergeIn.first_child()) Require(bool(LoadXMLString(MergeDocument, MergeIn)), "fixed merge file loads");
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   // One document for each DeviceElements call below, since a call may use its input up.
-  pugi::xml_document Whole, Part, Held;
+  pugi::xml_document Whole, Part, Held, Placed;
+  ElementPlaces Places;
   const LoadResult Loaded = LoadXMLString(Text, Whole);
   RequireSameResult(Loaded, LoadXMLString(Text, Part, &PartDescriptionKeepRules()));
   RequireSameResult(Loaded, LoadXMLString(Text, Held, &PartDescriptionKeepRules(true)));
+  RequireSameResult(Loaded, LoadXMLString(Text, Placed, &PartDescriptionKeepRules(true), &Places));
   if (!Loaded) return;
   const std::string Printed = DeviceElements(Whole, MergeIn, true);
   Require(Printed == DeviceElements(Part, MergeIn, true), "the partial load gives the same device");
@@ -138,6 +215,10 @@
   // this one fails, look at the held or printed copies.
   Require(Printed == DeviceElements(Held, MergeIn, false),
           "what is only written, held and copied as written, gives the same device");
+  // The rules of Held, but with places recorded they build trees, which can be dumped. The places
+  // are read first, because the next call moves sections out of Placed.
+  RequireStartTags(Text, PlacedElements(Placed, Places));
+  Require(Printed == DeviceElements(Placed, MergeIn, true), "recording places gives the same device");
   pugi::xml_document Again;
   Require(bool(LoadXMLString(Printed, Again)), "the aggregate document loads again");
   for (const pugi::xml_node& Device : Again.child("Devices").children()) {
